Asking for several dump views in one run means repeating --dump for each, because a value such as run,nest is refused as unknown. Let --dump also take several view names separated by commas. A list with an unknown or empty name should be refused whole, with the error quoting that name.

The --dump branch compares the whole value v with each view.name from dump_views() and, when one matches, pushes v onto s.dumps. A value naming two views therefore matches neither of them. With --dump=run,nest, known stays false and the call returns -1 with an error ending in "not 'run,nest'", although both names are valid on their own. s.dumps is already a vector, so only the reading of the value stands in the way.

I split the value at its commas and store each name as its own element. Storing the joined text would not work, because dump_requested compares each element of dumps with one view name for equality. Keeping the splitting in this branch also means that code asking for a view needs no change. It does make the comma a separator, so a view name containing one could not be selected. I state that rule in the comment about the table, where someone adding a view reads it.

The checks have to finish before anything is stored. If each name went into s.dumps as soon as it was recognised, --dump=run,bogus would return -1 with run already recorded. I collect the names in a local vector and append them once the loop has accepted them all. The error then quotes the offending name, so that value ends in "not 'bogus'" instead of "not 'run,bogus'". Empty names count as unknown, which refuses "run," and "run,,nest". Blanks are not trimmed, so a blank after a comma makes the name unknown as well.

A single name goes through the loop once: --dump=run still stores run, and an empty value is still refused with "not ''". A test should pin down that run,nest gives two elements in that order, that a bad name in second place leaves dumps empty and is the one quoted, and that a trailing comma fails. A name given twice in a list is stored twice, just as repeating the option does now, and dump_requested gives the same answer either way.

@@ -23,7 +23,8 @@
 // parse_run_option tries the option names in turn, and option_value splits off the value. The
 // result is 1 when an option was taken, 0 when the argument is not one of these, and -1 with error
 // filled in. The table below feeds the check of --dump, its error text and its help, so a new view
-// needs only a row here. warn_about_settings works on the finished settings.
+// needs only a row here; its name must hold no comma, which separates the names given to --dump.
+// warn_about_settings works on the finished settings.
 constexpr DumpView kDumpViews[] = {
     {"stmts", "print the statement records of each step after parsing"},
     {"run", "print what each step's set-up read (trace switches, parser mode, variable counts, name width, BY "
@@ -202,13 +203,21 @@
   }
   if (!option_value(argc, argv, i, "--dump", v, matched, error)) return -1;
   if (matched) {
-    bool known = false;
-    for (const DumpView& view : dump_views()) known = known || v == view.name;
-    if (!known) {
-      error = "the option --dump takes " + dump_views_named() + ", not '" + v + "'";
-      return -1;
-    }
-    s.dumps.push_back(v);
+    // One name, or several separated by commas. All are checked before any is stored, and an empty
+    // name is unknown too, so "run,,nest" and "run," are refused.
+    std::vector<std::string> names;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = v.find(',', start);
+      const std::string name = v.substr(start, end - start);
+      bool known = false;
+      for (const DumpView& view : dump_views()) known = known || name == view.name;
+      if (!known) {
+        error = "the option --dump takes " + dump_views_named() + ", not '" + name + "'";
+        return -1;
+      }
+      names.push_back(name);
+    }
+    s.dumps.insert(s.dumps.end(), names.begin(), names.end());
     return 1;
   }
   if (!option_value(argc, argv, i, "--lib", v, matched, error)) return -1;
